Loading or painting the region hit map accepts sources it cannot read properly. A mask picture that is not 8-bit is loaded as if its bytes were region numbers, and a page that is neither 8-bit nor 32-bit wipes the cells it is painted over. Such a picture should be refused as a failed load, and such a page should leave the hit map as it was, so that clicks keep reaching the right regions.

The hit map is an array of `uint8_t`, one region number per cell. `LoadHitMap` asks only whether the mask picture exists and has colour bits before it goes on to make the map and fill it. It never looks at the depth, although only an 8-bit picture has one byte per pixel. `PaintHitMap` does look at the depth, but too late: it has already made the map, and inside the loop it sets the cell to 0 for any depth other than 8 or 32. Its comment says that this happens even with `opaqueOnly`, the option that otherwise leaves cells alone where the page has a zero pixel.

Zero is a bad value to fall back on, because it is region 0's own number and not a mark for "no region". Take a cell holding 4 and a page without a colour plane, so `depth` is 0, painted with `value` 7 and `opaqueOnly` set. Today the cell becomes 0, so region 4 loses that spot and region 0, if enabled, gains it. With the depth tested up front, the cell stays 4. If no map exists yet, today's call also creates one full of zeros, and `GetHitMapValue` then gives 0 where it gave -1 before. Returning before the allocation keeps it at -1.

For the load, take a 32-bit picture whose first pixel has blue 3 and zeros in its other three bytes. Read one byte per cell, that single pixel becomes 3, 0, 0, 0 across four cells, and the load goes on as if the picture were sound. With the new check the function returns false before it touches the map. The mask loader probably delivers 8-bit pictures already, which still has to be checked, but the bytewise reading depends on that depth, so the requirement belongs next to it.

I considered converting a 32-bit mask, but a colour has no agreed meaning as a region number, so refusing it is the honest answer. False is already what `LoadHitMap` returns when the picture is missing, so its signature needs no change. `PaintHitMap` returns nothing and already gives up quietly when the page does not exist, so I treat an unreadable page the same way. Once the depth is settled before the loop, the test for each cell and its comment have no purpose and should go. Painting from 8-bit and 32-bit pages keeps its pixel test and its handling of `opaqueOnly`.

A test should load a valid map, paint from a page without a colour plane both with and without `opaqueOnly`, and expect the old cell values to remain. The same paint without a map should leave `GetHitMapValue` at -1. If the picture archive can be made to yield a 32-bit mask, a further case should expect false and an unchanged map.

@@ -310,7 +310,10 @@
 bool CMainWnd::LoadHitMap(const char* name, int x, int y) {
   if (!name || !*name || x > kMapWidth || y > kMapHeight || !pictureArchive) return false;
   std::unique_ptr<CSurface> mask = pictureArchive->LoadMaskPicture(name);
-  if (!mask || !mask->ColourBits()) return false;
+  // A cell takes one byte of a picture row, so only an 8-bit picture holds region numbers. A 32-bit
+  // one would spread the blue, green, red and unused bytes of each pixel over four cells.
+  const SurfaceBitmapInfo* info = mask ? mask->ColourInfo() : nullptr;
+  if (!info || info->bitCount != 8 || !mask->ColourBits()) return false;
   // Made after the picture has loaded, so a failed load leaves the present map as it was. A new
   // map starts as zeros, and cells outside the picture keep their values.
   if (!hitMap) hitMap = std::make_unique<uint8_t[]>(static_cast<size_t>(kMapWidth) * kMapHeight);
@@ -333,8 +336,13 @@
                            int opaqueOnly) {
   CSurface* surface = stage ? stage->GetPage(page) : nullptr;
   if (!surface) return;
+  const int depth = surface->ColourInfo() ? surface->ColourInfo()->bitCount : 0;
+  // A page whose pixels can't be read, such as one without a colour plane, leaves the map as it
+  // was, with or without opaqueOnly. Clearing the cells instead would hand them to region 0.
+  if (depth != 8 && depth != 32) return;
+  // Made only once the page is known to be readable: a new map is all zeros, which is region 0 in
+  // every cell, while without a map the rectangles alone decide.
   if (!hitMap) hitMap = std::make_unique<uint8_t[]>(static_cast<size_t>(kMapWidth) * kMapHeight);
-  const int depth = surface->ColourInfo() ? surface->ColourInfo()->bitCount : 0;
   const int pw = surface->Width(), ph = surface->Height();
   const int lastRow = static_cast<int>(std::clamp<int64_t>(int64_t{y} + height, 0, kMapHeight));
   const int lastColumn = static_cast<int>(std::clamp<int64_t>(int64_t{x} + width, 0, kMapWidth));
@@ -344,12 +352,6 @@
     const int64_t pageRow = int64_t{r} - startRow;
     for (int c = std::max(startColumn, 0); c < lastColumn; ++c) {
       uint8_t& cell = hitMap[static_cast<size_t>(r) * kMapWidth + c];
-      // This test comes before the one for opaqueOnly, so a page of another depth clears the cells
-      // even when that is set.
-      if (depth != 8 && depth != 32) {
-        cell = 0;
-        continue;
-      }
       uint32_t pixel = 0;
       if (pageRow < ph && c < pw) {
         const uint8_t* row = surface->ColourRow(static_cast<int>(pageRow));
